A texture whose width or height exceeds the largest size the GL driver accepts cannot be uploaded today. GL refuses the picture, and everything drawn with it probably comes out black, although the pixels in memory are fine. Such a texture should still show its whole picture on the GPU, at reduced resolution and with its proportions kept as closely as whole texels allow. The pixels and size that gameplay reads must not change, and textures within the limit must upload as they do now. A warning should name the texture when its first upload is reduced.

The upload in `Bind` hands `t->width_`, `t->height_` and `t->pixels_.data()` straight to `glTexImage2D`. GL has an implementation limit on a texture's side, `GL_MAX_TEXTURE_SIZE`, and a larger width or height makes the call fail with `GL_INVALID_VALUE` without defining level 0. The code does not check for that. It goes on to store `uploadedVersion_`, so the failed upload counts as done and is not tried again until `Apply` moves `appliedVersion_` on. A new texture is then incomplete, and sampling it normally yields black.

Take a 20000 x 10000 texture on a driver whose limit is 16384. Under the present lines the call gets 20000 x 10000 and is refused. Under the new lines `step` goes from 1 to 2, because 20000 is over the limit and 20000 / 2 is 10000, which fits. GL then receives a 10000 x 5000 picture. A 1024 x 1024 texture keeps `step` at 1, and its own dimensions and its own pixel pointer go to GL exactly as before.

I shrink by powers of two instead of scaling exactly to the limit. Going from 20000 to 16384 would average two texels in some places and copy one in others, which gives uneven sharpness across the picture. Halving costs some resolution but treats the picture almost evenly. Cropping is no alternative, because texture coordinates are normalised and the picture would appear stretched on the mesh. The same normalisation is what lets a smaller upload stand in for the original without any caller changing. A shader that fetches by integer texel or computes a texel size from `width()` would notice the difference, so that still has to be checked for very large textures.

`Shrink` derives each source range from the proportion between the two sizes, not from a fixed block of `step` texels. With a width of 16385 and a limit of 16384 the result is 8192 wide, and fixed blocks of two would drop the last column. With proportional ranges the last output texel averages source columns 16382 to 16384, so every source texel counts exactly once. The products are computed in `int64_t`, so large dimensions cannot overflow them.

Thin pictures need care too. A 40000 x 1 strip with the same limit needs `step` 4, because 20000 is still too long, and 1 / 4 would be a height of zero. Both sides are therefore kept at 1 or more, which gives 10000 x 1. Neither target side can exceed its source side, so each range holds at least one texel and the division by `n` is safe.

The four channels are averaged independently. Weighting colour by alpha would suit cutout foliage, but terrain splatmaps also go through `Bind`, and their alpha probably holds a layer weight instead of opacity. Independent averaging is also what `glGenerateMipmap` usually does, so the reduced picture looks much like the next mipmap level would have. The mean is rounded to nearest: two white and two black texels sum to 510 in a channel and give 128.

The limit belongs to a context, and this engine can end one context and begin another, so `MaxTextureSide` remembers which context it asked and asks again when the number changes. The reduced pixels live in a local vector that outlasts the `glTexImage2D` call, which copies them. `pixels_`, `width_` and `height_` are only read, so `GetPixel` and `EncodeToPNG` keep the full picture. The warning depends on `uploadedVersion_` being 0, since a texture that is applied every frame, such as a video, would otherwise fill the log.

A test with a GL context should make a texture one texel wider than `GL_MAX_TEXTURE_SIZE` and one texel high, bind it, and expect no GL error and a warning containing its name. Sampling both ends should return the colours placed there, and `width()` should still report the original value. A second `Apply` and `Bind` should add no further warning. A texture exactly at the limit should upload at its own size without any warning, since the comparison is strictly greater.

@@ -1,8 +1,9 @@
 /*
  * Creates and refreshes the GL side of textures and render targets, whose names and versions are
  * kept in the Texture and RenderTexture objects themselves. Bind is the way in for sampling: a
- * plain texture is uploaded when needed, while a target goes through PrepareTarget and
- * RefreshSampled and is read from a separate copy. Names made under another context are dropped
+ * plain texture is uploaded when needed (at a reduced size if it is over the GL limit), while a
+ * target goes through PrepareTarget and RefreshSampled and is read from a separate copy. Names
+ * made under another context are dropped
  * without being deleted. Sampling works on whatever texture is bound, so it must follow the bind.
  */
 #include "engine/render/GpuTextures.h"
@@ -10,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlDevice.h"
@@ -49,6 +51,36 @@
         return 16;
     }();
     return limit;
+}
+
+// The longest side GL takes for a texture, asked again when the context changes.
+GLint MaxTextureSide() {
+    static GLint side = 0;
+    static uint32_t context = 0;
+    if (context != GlDevice::context()) {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        context = GlDevice::context();
+    }
+    return side;
+}
+
+// The picture reduced to w x h, where neither side may exceed its own. Every texel goes into
+// exactly one average; the channels are averaged apart, since alpha may hold data, not opacity.
+std::vector<Color32> Shrink(const std::vector<Color32>& px, int width, int height, int w, int h) {
+    std::vector<Color32> out;
+    out.reserve(static_cast<size_t>(w) * h);
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            uint32_t r = 0, g = 0, b = 0, a = 0, n = 0;
+            for (int64_t sy = y * height / h; sy < (y + 1) * height / h; ++sy)
+                for (int64_t sx = x * width / w; sx < (x + 1) * width / w; ++sx, ++n) {
+                    const Color32& c = px[static_cast<size_t>(sy * width + sx)];
+                    r += c.r, g += c.g, b += c.b, a += c.a;
+                }
+            const auto mean = [n](uint32_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+            out.push_back({mean(r), mean(g), mean(b), mean(a)});
+        }
+    return out;
 }
 
 // Point blends neither texels nor mipmap levels, and without mipmaps Trilinear comes down to
@@ -116,8 +148,22 @@
     // The first upload takes the pixels as they are; later changes wait for Apply().
     if (t->uploadedVersion_ == 0 || t->uploadedVersion_ < t->appliedVersion_) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width_, t->height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t->pixels_.data());
+        int w = t->width_, h = t->height_, step = 1;
+        const Color32* px = t->pixels_.data();
+        std::vector<Color32> smaller;
+        // GL refuses a picture over its limit, so such a one is halved until it fits.
+        while (std::max(w, h) / step > MaxTextureSide()) step *= 2;
+        if (step > 1) {
+            w = std::max(w / step, 1);
+            h = std::max(h / step, 1);
+            smaller = Shrink(t->pixels_, t->width_, t->height_, w, h);
+            px = smaller.data();
+            // Only at the first upload: a video would repeat it every frame.
+            if (t->uploadedVersion_ == 0)
+                Log::Warning("Texture \"{}\" ({} x {}) is over the GL size limit and is drawn at {} x {}", t->name,
+                             t->width_, t->height_, w, h);
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
         if (t->mipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
         // 0 stands for not uploaded, so at least 1 is stored even if appliedVersion_ is 0.
         t->uploadedVersion_ = std::max<uint64_t>(t->appliedVersion_, 1);
